The template expansion tests put their Uses and Slots almost entirely under Panels. A regression that skipped a tab's content, a table row, a grid item, a splitter pane or a responsive case would go unnoticed. Please cover expansion, and the individual steps behind it, for the node kinds that hold child nodes in their own fields, and name the failing place when a check breaks. Also pin down how filling slots counts copied nodes against the budget and refuses a copy past the limit, and that a spent budget refuses later instances without a second message.

The module under test promises that every `Use` of a tree is replaced, and that promise depends on how completely the code walks a tree. The helper `expand` reads a node from RON text and expands it in place, so each test covers only the shapes somebody has typed out. In practice that is mostly Panels, with a `Responsive` node appearing in the substitution checks. The walk through the other kinds that own children is therefore mostly taken on trust.

The definitions have eleven kinds, apart from `Use` itself, that own child nodes: Panel, Scroll, ForEach, Tabs, Table, TreeView, Grid, Splitter, Expander, Accordion and Responsive. They store the children in different ways. Some use a `Box<NodeDef>`, some a `NodeList`, and some a vector of sub-records that each contain a box. A walker that forgets one of these still compiles and still passes on Panels, and a screen using that kind would show an unexpanded node.

I want one table of holders that any test can fill with the same child. `holders_of` takes the child's RON text and returns one node per kind, with that child in every place where the kind can hold one. Each entry carries a name for failure output and the number of children placed. Expected results come from the same function with a different child text, so the surrounding record is identical on both sides and only the child can differ.

The alternative is to write each holder as RON, as most tests here do. I decide against it because kinds such as `Tabs`, `Table` and `Grid` probably have required fields in their text form that say nothing about expansion. Guessing those would turn a template test into a reader test. Designated initialisers name only the member that matters, and the existing `Responsive` check already looks at a node of that kind directly. The child itself still comes from `node_of`, so the text stays in the usual notation.

Since these holders are built as records, `expand` needs a form that accepts a finished node. I move its body into `expand_node`, which takes a `NodeDef` by value, and let `expand` read the text and pass the result on. The check that `stack` is empty moves with the body, so text-based tests keep it and the new ones gain it. I prefer a separate name to an overload, because `NodeDef` has an implicit templated constructor and a string argument should not have to be weighed against it.

For expansion itself, take the Tabs holder with two tabs, each containing `Use(template: "m:leaf", id: Some("menu"), args: {"t": "T"})`. The template's root is a Label with id "x" and the literal "$t". Both tab contents must become a Label with id "menu.x" and the literal "T", with no messages. If the walker skipped tabs, the two Uses would remain and the comparison would fail with "Tabs.tabs" in the output.

The refusal path deserves the same coverage, because a refused node is replaced in place too. With `Slot("s")` as the child, the Splitter holder must give "slot 's' is outside a template" twice, once for each pane, and both panes must become empty Panels. For Scroll the message must appear once. The `children` count supplies that number, so the check also catches a walker that visits only the first of two places.

The steps can fail separately from the complete expansion, so I also run them over the holders. For substitution, a Label whose id and literal are both "$p" becomes one with "x" in both. `prefix_instance_ids` with "menu" then changes the id to "menu.x" and leaves the literal as "x". Calling the steps directly shows which one misses a kind, whereas a failed expansion only shows that something did.

On the slot side, `collect_slot_names` must find "s" in each holder and `count_nodes` must give one more than the number of children. Filling with a single Label must then give the same tree as the substituted holder. The budget must have counted one node per child, which is two for Table and one for TreeView. Here the holder's own node is not counted, since only copied nodes go into the budget.

The exact limit needs a separate test, because the holder loop uses the default limit and never comes near it. I use a filler Panel with two Labels, which is three nodes, and a tree with one direct Slot and another inside a nested Use. With a limit of 6 both copies fit exactly, so `fill_template_slots` returns true and `created` is 6. The header says a copy that would pass the limit is refused, so reaching the limit must still succeed.

Next I start the budget at `created = 1` with the same limit. The first copy brings it to 4 and the second would bring it to 7, so the call must return false. The header does not say what stands in the refused place, so I only assert the size. The tree starts with 4 nodes, one copy raises that to 6, and both copies would make 8, so at most 6 is the right bound. An unfilled slot is checked for its empty Panel, and I leave its budget count alone because the header speaks only of copied nodes.

The small-budget check currently ends once the message "template expansion exceeds 20 nodes: x5 -> x6" has appeared. `ExpansionBudget` also promises that later instances fail silently once `exhausted` is set, and that matters when several expansions share one budget. I reuse the spent budget for a Panel containing a Use of "x6" and a plain Label. The Use must become an empty Panel, the Label must stay, and `messages` must still hold exactly one entry. That also shows that nodes outside templates survive a spent budget.

Some things stay deliberately unasserted. The holders leave tab and accordion item ids empty, because the header speaks of node ids and I do not want to settle the treatment of item ids by accident. `Use` is not a holder either, since expanding it replaces the node itself, and its slots are exercised in the filling test through the nested Use. Common fields of the holders also stay unset, so a prefix can only show up in the child.

The two comments that summarise the tests have to follow. The opening one should mention the kinds that hold children, and the longer one should add filling and prefixing to the steps called directly. The only new include is `<utility>`, for `std::move` in `expand_node`. Everything else uses types the tests already draw on, and the expectations rest on the documented behaviour of `templates.hpp`, so I expect the new checks to hold without any change to the expansion code.

@@ -1,5 +1,5 @@
 // Template expansion: substitution, slots, instance ids, and every refusal with its message,
-// including the nesting and node limits.
+// including the nesting and node limits, in each node kind that holds child nodes.
 #include "templates.hpp"
 
 #include "def/readers.hpp"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +19,8 @@
 // result with a second tree read from the expected text. Problems do not stop an expansion: they
 // are collected as messages, and the refused node becomes an empty Panel, so tests check both tree
 // and messages. The last tests call the underlying steps directly: ordering parameter names,
-// substituting, collecting slots, counting nodes and limiting growth. The reading helpers report
+// substituting, collecting and filling slots, prefixing ids, counting nodes and limiting growth.
+// Kinds that hold child nodes are built as records by holders_of. The reading helpers report
 // unreadable text as a test failure and go on with a default value, so a typing mistake shows up
 // first as a read error.
 NodeDef node_of(const std::string& text) {
@@ -45,13 +47,43 @@
 // The stack holds the chain of templates being expanded, as printed in cycle and depth messages.
 // It must come back empty after refusals too, because a leftover name would belong to a template
 // that is no longer open.
-Expanded expand(const TemplateTable& table, const std::string& text) {
-    Expanded out{node_of(text), {}};
+Expanded expand_node(const TemplateTable& table, NodeDef node) {
+    Expanded out{std::move(node), {}};
     std::vector<std::string> stack;
-    // Works in place: the node read from the text is both the input and the result.
+    // Works in place: the node handed in is both the input and the result.
     expand_templates(out.node, table, stack, out.messages);
     EXPECT_TRUE(stack.empty());
     return out;
+}
+
+// The same for a tree written as text.
+Expanded expand(const TemplateTable& table, const std::string& text) { return expand_node(table, node_of(text)); }
+
+// A node of a kind that holds child nodes: where it holds them, for failure messages, the node and
+// the number of children put into it.
+struct Holder {
+    std::string place;
+    NodeDef node;
+    std::size_t children;
+};
+
+// One holder per kind, with the node read from `child` in every place the kind has for one. Two
+// calls with different texts give trees that differ only in the children. Use is left out, because
+// expansion replaces the Use itself.
+std::vector<Holder> holders_of(const std::string& child) {
+    return {
+        {"Panel.children", Panel{.children = {node_of(child)}}, 1},
+        {"Scroll.child", Scroll{.child = node_of(child)}, 1},
+        {"ForEach.template", ForEach{.template_node = node_of(child)}, 1},
+        {"Tabs.tabs", Tabs{.tabs = {TabDef{.content = node_of(child)}, TabDef{.content = node_of(child)}}}, 2},
+        {"Table.row", Table{.row = {node_of(child), node_of(child)}}, 2},
+        {"TreeView.row", TreeView{.row = node_of(child)}, 1},
+        {"Grid.children", Grid{.children = {GridItemDef{.node = node_of(child)}}}, 1},
+        {"Splitter.first/second", Splitter{.first = node_of(child), .second = node_of(child)}, 2},
+        {"Expander.child", Expander{.child = node_of(child)}, 1},
+        {"Accordion.items", Accordion{.items = {AccordionItemDef{.content = node_of(child)}}}, 1},
+        {"Responsive.cases/base", Responsive{.cases = {{"wide", node_of(child)}}, .base = node_of(child)}, 2},
+    };
 }
 
 // Longer parameter names win, so "$title_text" gives "TT", while "$titlebar" matches "title" and
@@ -161,6 +193,26 @@
     }
 }
 
+// A Use is expanded and a stray Slot refused wherever a kind can hold a node, once per child.
+TEST(ExpandTemplates, ReachesTheChildrenOfEveryHoldingKind) {
+    TemplateTable table;
+    table.emplace("m:leaf", template_of("(params: [\"t\"], root: Label(id: Some(\"x\"), text: Literal(\"$t\")))"));
+    const std::vector<Holder> uses =
+        holders_of("Use(template: \"m:leaf\", id: Some(\"menu\"), args: {\"t\": \"T\"})");
+    const std::vector<Holder> labels = holders_of("Label(id: Some(\"menu.x\"), text: Literal(\"T\"))");
+    const std::vector<Holder> strays = holders_of("Slot(\"s\")");
+    const std::vector<Holder> panels = holders_of("Panel()");
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const Expanded filled = expand_node(table, uses[i].node);
+        EXPECT_TRUE(filled.messages.empty()) << uses[i].place;
+        EXPECT_EQ(filled.node, labels[i].node) << uses[i].place;
+        const Expanded refused = expand_node(table, strays[i].node);
+        EXPECT_EQ(refused.messages, std::vector<std::string>(strays[i].children, "slot 's' is outside a template"))
+            << strays[i].place;
+        EXPECT_EQ(refused.node, panels[i].node) << strays[i].place;
+    }
+}
+
 // The filler comes from the outermost text, where no template encloses it, so nothing can fill
 // "mine". The Panel of "m:wrap" stays and the slot in it becomes an empty Panel.
 TEST(ExpandTemplates, ASlotNodeProvidedToAUseIsAStraySlotUnlessATemplateFillsIt) {
@@ -200,6 +252,13 @@
     // expanded, so the chain in the message ends in x6.
     expand_templates(node, table, stack, messages, budget);
     EXPECT_EQ(messages, std::vector<std::string>{"template expansion exceeds 20 nodes: x5 -> x6"});
+
+    // A spent budget refuses later instances without a second message; other nodes stay.
+    EXPECT_TRUE(budget.exhausted);
+    NodeDef later = node_of("Panel(children: [Use(template: \"x6\"), Label(text: Key(\"kept\"))])");
+    expand_templates(later, table, stack, messages, budget);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(later, node_of("Panel(children: [Panel(), Label(text: Key(\"kept\"))])"));
 }
 
 TEST(TemplateParts, ParameterOrderSlotNamesAndCounts) {
@@ -237,4 +296,57 @@
     EXPECT_EQ(responsive.as<Responsive>()->cases[0].node->as<Label>()->text, TextSource::literal("X"));
 }
 
+// Each step on its own, so that a failure names the step that misses a kind.
+TEST(TemplateParts, StepsReachTheChildrenOfEveryHoldingKind) {
+    const std::vector<Holder> raw = holders_of("Label(id: Some(\"$p\"), text: Literal(\"$p\"))");
+    const std::vector<Holder> substituted = holders_of("Label(id: Some(\"x\"), text: Literal(\"x\"))");
+    const std::vector<Holder> prefixed = holders_of("Label(id: Some(\"menu.x\"), text: Literal(\"x\"))");
+    const std::vector<Holder> slots = holders_of("Slot(\"s\")");
+    // Read as a Use only to get its map of slot contents.
+    const NodeDef filler =
+        node_of("Use(template: \"t\", slots: {\"s\": Label(id: Some(\"x\"), text: Literal(\"x\"))})");
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        NodeDef node = raw[i].node;
+        substitute_template_params(node, prepare_parameter_names({"p"}), {{"p", "x"}});
+        EXPECT_EQ(node, substituted[i].node) << raw[i].place;
+        prefix_instance_ids(node, "menu");
+        EXPECT_EQ(node, prefixed[i].node) << raw[i].place;
+
+        node = slots[i].node;
+        EXPECT_EQ(collect_slot_names(node), (std::set<std::string, std::less<>>{"s"})) << slots[i].place;
+        EXPECT_EQ(count_nodes(node), 1 + slots[i].children) << slots[i].place;
+        ExpansionBudget budget;
+        EXPECT_TRUE(fill_template_slots(node, filler.as<Use>()->slots, budget)) << slots[i].place;
+        EXPECT_EQ(budget.created, slots[i].children) << slots[i].place;
+        EXPECT_EQ(node, substituted[i].node) << slots[i].place;
+    }
+}
+
+TEST(TemplateParts, FillingSlotsCountsCopiesAgainstTheBudget) {
+    // Three nodes, copied into two slots, one of them inside a nested Use.
+    const std::string content = "Panel(children: [Label(text: Key(\"a\")), Label(text: Key(\"b\"))])";
+    const NodeDef filler = node_of("Use(template: \"t\", slots: {\"body\": " + content + "})");
+    const auto& provided = filler.as<Use>()->slots;
+    const NodeDef tree =
+        node_of("Panel(children: [Slot(\"body\"), Use(template: \"t\", slots: {\"inner\": Slot(\"body\")})])");
+    NodeDef node = tree;
+    ExpansionBudget exact{.limit = 6};
+    EXPECT_TRUE(fill_template_slots(node, provided, exact));
+    EXPECT_EQ(exact.created, 6u);
+    EXPECT_EQ(node, node_of("Panel(children: [" + content + ", Use(template: \"t\", slots: {\"inner\": " + content +
+                            "})])"));
+
+    // One node created earlier leaves room for a single copy: 4 nodes grow to 6, not to 8.
+    node = tree;
+    ExpansionBudget started{.created = 1, .limit = 6};
+    EXPECT_FALSE(fill_template_slots(node, provided, started));
+    EXPECT_LE(count_nodes(node), 6u);
+
+    // A slot without content becomes an empty Panel.
+    NodeDef unfilled = node_of("Panel(children: [Slot(\"footer\")])");
+    ExpansionBudget budget;
+    EXPECT_TRUE(fill_template_slots(unfilled, provided, budget));
+    EXPECT_EQ(unfilled, node_of("Panel(children: [Panel()])"));
+}
+
 }  // namespace
